A mistyped variant name on the command line is answered with `unknown variant '...'` and nothing more. The names are long, such as `double_double_aces_n_faces`, so one dropped letter is easy to type and hard to spot in the echoed text. When the typed name is close to a known variant, the program should also name that variant on stderr, under the same command prefix. A name that resembles no variant should get just the present message. The present message must keep its wording, and an unknown name must still be refused, not silently corrected.

`ParseVariant` hands the typed text to `rules::FindGame`, and when the result is empty it prints one line and returns false. That line repeats the input and offers nothing to compare it with. The user knows the name is wrong, but not whether it is one letter off or entirely made up. The `analyze` and `rules` commands both go through this function and return `kUsageError` when it fails, so a better answer here helps both of them at once.

The simplest addition would be to print all the names after the error. There are 22 of them by `rules::GAMES`, and several differ in a single word, so the user would still have to search for the right one. A single suggestion is shorter and points straight at the slip. Accepting the nearest name automatically would be worse, because several variants have similar names, and a calculation for the wrong pay table would look just as valid as one for the right table. The suggestion therefore goes to stderr only, `game` stays unassigned, and the function still returns false.

To measure closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A common-prefix test would be less code, but it fails when the slip is in the first letter, and it ranks the `double_` names poorly. One row of the distance table is enough, because each new row needs only the row before it and the value diagonally above, which I save before it is overwritten. The loop over the variants uses `rules::GameName` on each number below `rules::GAMES`. The enumeration numbers its entries from zero without gaps, so every number in that range is a valid `GAME`, and a later variant is covered without a second list of names here.

A nearest name always exists, so there has to be a limit, or complete nonsense would also get a suggestion. I allow at most a third of the typed length, rounded down. The limit grows with the input because two slips in a long name are ordinary, while two wrong characters out of four say very little. In the code `least` starts one above the limit and the comparison is strict, so a distance exactly at the limit still counts. On a tie the lower-numbered variant wins, which keeps the answer the same from run to run.

Take `jacks_or_beter` under `analyze`. Today stderr receives `cardwright analyze: unknown variant 'jacks_or_beter'` and nothing else. The input has 14 characters, so up to 4 differences are allowed, and `jacks_or_better` is 1 insertion away. The same line is then followed by `cardwright analyze: did you mean 'jacks_or_better'?`. For `blackjack`, with 9 characters and a limit of 3, no variant name is close enough, so the output is what it is today.

An empty name has a limit of 0, and every variant name is at least one insertion away from it, so no suggestion appears. The comparison is case-sensitive, so each capital letter counts as a difference: `Deuces Wild` is 3 away from `deuces_wild`, exactly at its limit of 3, and is still recognised, whereas the same words entirely in capitals are not. I accept that, since the purpose is to catch typing slips in the enumeration names.

The suggestion gets its own line instead of being appended to the existing one, so the first line stays byte for byte the same for anything that matches on it. `GameName` returns a `std::string_view`, which need not end in a null character, so the new `fprintf` passes its length through `%.*s`, as the present call already does for `command`. The helpers need `<numeric>` for `std::iota` and `<vector>` for the row. The comment at the top of the file describes its duties, so it should mention this one as well.

A test should pin down that a name one letter off yields both lines in order and still returns false with `game` untouched. It should also check that a distant name and an empty name yield only the first line, and that a correct name prints nothing. One input exactly at the limit, such as `Deuces Wild`, and one just past it would protect the strict comparison from an off-by-one change.

@@ -3,7 +3,8 @@
  * come out as views into the reader's own buffer, so each must be used up before the next is asked
  * for. The parser splits a line into codes and compares them with a count of copies per code,
  * taken once from the variant's deck. Output gathers in a string and reaches the file in blocks,
- * on request, or at destruction.
+ * on request, or at destruction. An unknown variant name is answered with the nearest known one,
+ * if any is close enough to be a likely slip.
  */
 #include "hand_input.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace cw::app {
 
@@ -134,11 +137,55 @@
   std::fflush(file_);
 }
 
+namespace {
+
+// The least number of single-character insertions, deletions and replacements between two texts.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t above = row[k + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0U : 1U);
+      row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The variant name nearest to `name`, the first one on a tie; empty when none is close.
+std::string_view NearestName(std::string_view name) {
+  std::string_view nearest;
+  // Up to a third of the typed length may differ; beyond that a suggestion would be a guess.
+  std::size_t least = name.size() / 3 + 1;
+  for (int i = 0; i < rules::GAMES; ++i) {
+    const std::string_view candidate = rules::GameName(static_cast<rules::GAME>(i));
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool ParseVariant(std::string_view command, const char* name, rules::GAME& game) {
   const auto found = rules::FindGame(name);
   if (!found) {
     std::fprintf(stderr, "cardwright %.*s: unknown variant '%s'\n",
                  static_cast<int>(command.size()), command.data(), name);
+    const std::string_view nearest = NearestName(name);
+    if (!nearest.empty()) {
+      std::fprintf(stderr, "cardwright %.*s: did you mean '%.*s'?\n",
+                   static_cast<int>(command.size()), command.data(),
+                   static_cast<int>(nearest.size()), nearest.data());
+    }
     return false;
   }
   game = *found;
